Hints ignore the `CursorRect` that a control sets when it answers `CM_HINTSHOW`. A control that has different hints for its parts, such as cells or panels, shows one tip. That tip stays up when the mouse moves to another part, and no new one follows until the mouse leaves the control. Once the mouse leaves the rectangle, the tip should go away and the control should be asked again after the usual pause, also when it refused a hint for the first part. No new pause should begin while a mouse button is held. Controls that leave `CursorRect` alone should behave as they do now.

`ShowHintFor` fills a `THintInfo`, sets `CursorRect` to the control's client rectangle and sends `CM_HINTSHOW`. `Controls.h` says of that field that the tip stays while the mouse is inside, so a handler that narrows it has good reason to expect an effect. After the message, though, only `HintPos`, `HintStr` and `HideTimeout` are used. `QToolTip::showText` gets a null widget and an empty `QRect()`, so the rectangle is dropped.

The second half of the problem is that nothing asks the control again. The timer is single-shot and runs once per control, because it is started only from `MouseOverControl`, and staying on the same control changes nothing there. A control with several parts therefore gets one question per visit, and the answer for the first part stands for all of them.

Take a control with a client area of 200 by 100 whose handler answers for the cell from (0, 0) to (100, 20), with `HintPause` at 500. With the cursor at (30, 10) the tip comes up after the pause. When the cursor moves to (150, 10), the present lines have no reaction: the first cell's tip stays until its timeout or until Qt hides it for reasons of its own, and the second cell never gets a tip. With the new lines, the next look at the cursor finds (150, 10) outside the cell, hides the tip and starts a fresh pause of 500 ms. After that the handler is asked with `CursorPos` at (150, 10).

The obvious small fix is to pass the rectangle on to `QToolTip::showText`. Qt only honours it together with a widget, in that widget's coordinates, and a graphic control has no widget of its own, so I would have to find the parent's surface and translate the rectangle. Even then Qt would only hide the tip. It would not ask the control about the next part, which is the half that users miss more.

An application-wide event filter for mouse moves is another option, but it would see every event in the program for the sake of a few controls, and it depends on each widget having mouse tracking on. Looking at `QCursor::pos()` from the timer avoids both. `ShowHintFor` already reads the cursor that way and converts it with `ScreenToClient`, which works for windowed and graphic controls alike.

So the existing hint timer gets a second use. `THintTimer` derives from `QTimer` and either counts down the pause or watches a rectangle. `FHintTimer` is a `void*`, so the object can carry its own state without any change to `Forms.h`, and the state belongs to the application object rather than to a global. Because a `void*` must be cast back to the type that was stored, the destructor, `CancelHint` and `MouseOverControl` all have to use the new type.

The watch looks at the cursor every 100 ms. That is quick enough for a tip that is about to go away, and cheap because it runs only after a control has answered for something other than its full client rectangle. A handler that leaves `CursorRect` as it was starts no watch, so those controls keep the single timeout they have today. Leaving such a control is the business of `MouseOverControl`, as before.

A handler can also return a rectangle that does not contain the cursor at all. If I watched that, the first look would find the cursor outside, hide the tip, wait and show it again, in an endless blink. The watch therefore starts only when the rectangle holds the cursor position that was sent with the message. Otherwise the tip is shown as it is now, without a watch.

A refusal needs the same treatment as a tip. A grid may have nothing to say about one cell and plenty about the next, and today the non-zero result ends the matter. I start the watch before looking at the result, so a refused or emptied hint with a narrowed `CursorRect` still leads to a question about the next part. A handler that refuses without touching the rectangle is refusing for the whole control, and it is not asked again.

When the cursor leaves the part, it may be outside the client area, or a button may be down because the user is dragging a selection. A tip popping up in the middle of a drag would be a nuisance, so in both cases the old tip goes and no pause starts. The timer then watches an empty rectangle, which holds no point, so the first look that finds the cursor on the control with no button held starts the pause. This also means that returning to the original part after such a detour earns a new tip.

Settings can change while the watch runs. Before a new pause begins I check `FShowHint` and `EffectiveShowHint` again, and it makes sense for the latter to include the test for an empty hint text, since both places need the same answer. `MouseOverControl` then schedules under exactly the condition it has now, just written in one place.

`CancelHint` keeps its meaning: it ends whatever the timer is doing, including a watch, and hides the tip. The status bar component and the controls bridge call it, and they probably expect a cancelled hint to stay away until the mouse comes to a control afresh. `ControlDestroyed` goes through it as well, so a watch does not outlive its control. Within `ShowHintFor` I can use the same call when the part is left, and then start the pause or the empty watch afterwards.

The handler could destroy the control during `CM_HINTSHOW`. The present lines do not touch `Control` after `Perform`, and I want to keep that property, so the client rectangle and cursor position are read beforehand and only those copies and `info` are used later. The timer still finds the control by `FHintControl` at each timeout, never by a stored pointer.

A test should use a control whose handler divides the client area into two cells and records `CursorPos` for each question. With `HintPause` at 0, moving the cursor from the first cell to the second should give a second question and the second text, and a refusal in the first cell should still lead to a question in the second. The edges deserve a check too: x = 99 is inside a cell 100 wide and x = 100 is outside. A control that leaves `CursorRect` alone should be asked exactly once however the cursor moves inside it. Placing the cursor with `QCursor::setPos` probably works on the offscreen platform, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Hooks.h"
 #include "MsgBox.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <QApplication>
@@ -80,6 +81,58 @@
 char* gArgv[] = {gArgv0, nullptr};
 }  // namespace
 
+namespace {
+
+// How often a watching hint timer looks at the cursor, in milliseconds.
+const int HintWatchInterval = 100;
+
+// Whether P lies in R; the right and bottom edges are outside.
+bool HoldsPoint(const TRect& R, TPoint P) {
+    return P.X >= R.Left && P.X < R.Left + R.Width() && P.Y >= R.Top && P.Y < R.Top + R.Height();
+}
+
+bool SameArea(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The timer behind FHintTimer, which has two uses. First it counts down the pause before a control
+// is asked for its hint. When the control answers for a part of its client area only, the timer
+// then watches for the cursor leaving that part, so that the next part gets a hint of its own.
+class THintTimer : public QTimer {
+public:
+    THintTimer() { setSingleShot(true); }
+
+    // A negative pause clamps to 0: HintPause -5 starts the timer at 0 ms.
+    void StartPause(int Pause) {
+        FWatching = false;
+        start(std::max(Pause, 0));
+    }
+
+    // Area is in the client coordinates of the hinted control. An empty one holds no point, so the
+    // cursor counts as outside it at the next look.
+    void Watch(const TRect& Area) {
+        FArea = Area;
+        FWatching = true;
+        KeepWatching();
+    }
+    void KeepWatching() { start(HintWatchInterval); }
+
+    // Ends a pause or a watch.
+    void Reset() {
+        stop();
+        FWatching = false;
+    }
+
+    bool Watching() const { return FWatching; }
+    bool Covers(TPoint Cursor) const { return HoldsPoint(FArea, Cursor); }
+
+private:
+    bool FWatching = false;
+    TRect FArea;
+};
+
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The hint is cancelled and the components destroyed while the timer and the Qt application still
@@ -88,7 +141,7 @@
 TApplication::~TApplication() {
     CancelHint();
     DestroyComponents();
-    delete static_cast<QTimer*>(FHintTimer);
+    delete static_cast<THintTimer*>(FHintTimer);
     FHintTimer = nullptr;
     if (FOwnsQtApp) delete QCoreApplication::instance();
 }
@@ -224,8 +277,9 @@
     if (!Value) CancelHint();
 }
 
+// Ends a pending hint and the watch over a shown one, and hides the tip.
 void TApplication::CancelHint() {
-    if (auto* t = static_cast<QTimer*>(FHintTimer)) t->stop();
+    if (auto* t = static_cast<THintTimer*>(FHintTimer)) t->Reset();
     if (QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance())) QToolTip::hideText();
 }
 
@@ -238,8 +292,9 @@
     }
 }
 
-// A null control never shows a hint.
-static bool EffectiveShowHint(TControl* c) { return c && c->GetShowHint(); }
+// A hint needs showing turned on for the control and a text that is not empty; a null control never
+// shows one.
+static bool EffectiveShowHint(TControl* c) { return c && c->GetShowHint() && !::GetHint(c).empty(); }
 
 // Called with the control under the mouse, or null for none; staying on the same control changes
 // nothing, while a new one cancels any hint and publishes its long hint through SetHint.
@@ -250,38 +305,59 @@
     CancelHint();
     if (!Control) return;
     SetHint(GetLongHint(::GetHint(Control)));
-    // A hint is scheduled only when hints are on for the application and for the control, and its
-    // hint text is not empty.
-    if (FShowHint && EffectiveShowHint(Control) && !::GetHint(Control).empty() && QCoreApplication::instance()) {
-        auto* t = static_cast<QTimer*>(FHintTimer);
+    // A hint is scheduled only when hints are on for the application and the control has one to
+    // show.
+    if (FShowHint && EffectiveShowHint(Control) && QCoreApplication::instance()) {
+        auto* t = static_cast<THintTimer*>(FHintTimer);
         if (!t) {
-            // Created once and reused; at timeout it finds the control again by FHintControl
-            // instead of keeping the pointer.
-            t = new QTimer();
-            t->setSingleShot(true);
+            // Created once and reused; at each timeout, after a pause or during a watch, it finds
+            // the control again by FHintControl instead of keeping the pointer.
+            t = new THintTimer();
             QObject::connect(t, &QTimer::timeout,
                              [this] { GuardedCall(this, [this] { ShowHintFor(FindTargetControl(FHintControl)); }); });
             FHintTimer = t;
         }
-        // A negative pause clamps to 0: HintPause -5 starts the timer at 0 ms.
-        t->start(std::max(HintPause, 0));
-    }
-}
-
+        t->StartPause(HintPause);
+    }
+}
+
+// Runs at every timeout of the hint timer, which therefore exists here: after a pause it asks the
+// control for its hint, during a watch it looks whether the cursor has left the hint's part.
 void TApplication::ShowHintFor(TControl* Control) {
     if (!Control || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* t = static_cast<THintTimer*>(FHintTimer);
+    const QPoint global = QCursor::pos();
+    const TPoint cursor = Control->ScreenToClient(TPoint{global.x(), global.y()});
+    const TRect client = Control->GetClientRect();
+    if (t->Watching()) {
+        if (t->Covers(cursor)) return t->KeepWatching();
+        // The cursor is off the part the last answer was for, so that hint is over.
+        CancelHint();
+        if (!FShowHint || !EffectiveShowHint(Control)) return;
+        // The next part gets its own pause, but not during a drag or while the cursor is off the
+        // client area; until then an empty area keeps the watch going.
+        if (HoldsPoint(client, cursor) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            t->StartPause(HintPause);
+        else
+            t->Watch(TRect{});
+        return;
+    }
     THintInfo info;
     info.HintControl = Control;
-    QPoint global = QCursor::pos();
     // CursorPos is in the control's client coordinates; HintPos stays in screen coordinates.
-    info.CursorPos = Control->ScreenToClient(TPoint{global.x(), global.y()});
+    info.CursorPos = cursor;
     info.HintStr = GetShortHint(::GetHint(Control));
-    info.CursorRect = Control->GetClientRect();
+    info.CursorRect = client;
     info.HideTimeout = HintHidePause;
     info.HintPos = TPoint{global.x(), global.y()};
+    // The control may be gone once it has handled the message, so it is not used after this.
+    const bool refused = Control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
+    // An answer for a part of the client area, a refusal included, holds until the cursor leaves
+    // that part. A rectangle without the cursor in it is not watched: the tip would only blink.
+    if (!SameArea(info.CursorRect, client) && HoldsPoint(info.CursorRect, cursor)) t->Watch(info.CursorRect);
     // A non-zero CM_HINTSHOW result or a hint text emptied by the control cancels the hint;
     // otherwise the control may have moved it or changed its text and timeout.
-    if (Control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0 || info.HintStr.empty()) return;
+    if (refused || info.HintStr.empty()) return;
     QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), QString::fromStdString(info.HintStr), nullptr, QRect(),
                        info.HideTimeout);
 }
